The channel range, camera address and laser ranging tests each cover only part of the link and language combinations. The channel range and the main periodic scenario run over UDP only, and single ranging runs over serial only. The camera address test pairs UDP with English and serial with Chinese. Run them on both links, the camera address in both languages on each, with row names that tell the link.

Periodic ranging is also one long test, so an early failure hides the later stages. Make its stages fail independently. Check too that a failed report's distance is not stored, and that switching on again resumes the announcements. Keep the existing checks.

The tests here choose their link unevenly. `channelRange` calls `f.up(Link::Udp, language)`, `singleRange` calls `f.up(Link::Serial)`, `periodicRanging` uses UDP and `periodicRangingStoppedWithoutValueZh` uses serial. None of these choices is explained, and the behaviour under test does not depend on the link. If one of these commands or answers broke on the other link only, these functions would still pass.

The camera address test hides the same gap behind two rows. `udp-en` and `serial-zh` touch both links and both languages, but a failure in `serial-zh` cannot be assigned to the link or to the language without further work. With `udp-zh` and `serial-en` beside them, the pattern of failing rows answers that question directly.

The second weakness is the shape of `periodicRanging`. It runs three stages on one bridge: reports while ranging is on, reports after it is switched off, and an on followed at once by an off that re-arms the single announcement. `QCOMPARE` returns from the function on the first failure, so a wrong text in the first stage means that the other two are not run at all. The later stages also start from whatever state the earlier ones left behind.

There is a smaller gap inside the first stage. Its comment says that a report with status 1 leaves the distance from the report before, "as checked below", but the only check below is `!bridge.laserRangeValid()`. The report before it carries 0 tenths, which already makes the range invalid, so that check holds even if the failed report is stored in full except for its validity.

The concrete values show this. The reports are 505 tenths, 0 tenths and then 777 tenths with status 1. If the controller wrongly stored the last distance, `laserRangeDistance()` would be 77.7, and the present lines would not notice as long as the range stayed invalid. Comparing the distance with 0.0 after the three reports catches it, because the last good report left 0.

The comment above `periodicRanging` also promises something that no stage exercises: after a stop, only the first report is announced "until it is switched on again". The third stage switches on and off without a report in between, so a controller that stayed quiet after a second switch-on would pass. I want a scenario that stops, uses up the single announcement, switches on again and expects two further reports of 505 and 10 tenths to read "Continuous range: 50.50 m" and "Continuous range: 1.00 m".

For the links, the fixture already offers `addLinkRows()`, which fills an int column `link`, and `Link(link)` converts it back. The periodic functions need nothing else, so each gets a data function with that call. Where a table has further columns, I loop over `Link::Udp` and `Link::Serial` and build the row names from `linkName`, the way the fixture builds its own flagged rows.

An alternative is to leave the tables alone and loop over the links inside each test body. That would bring back the problem I am removing from periodic ranging: a failure on UDP would stop the serial run, and the output would not name the link. Separate rows keep both results, and `cleanup()` resets the fixture between them.

The effect on a table is easy to see with the range 1800 and 200. Today the row `sent-en` sends it once, over UDP, and expects `08 07 c8 00 00`. Afterwards `udp-sent-en` and `serial-sent-en` each expect that same payload and the same message. The refused pairs, such as 5000 and 3000, are likewise checked for the absence of a frame on both links. Anyone who selects a row by name has to use the prefixed name.

The periodic stages become four functions: running, stopped, stopped again and switched on again. Splitting must not lose the transitions that the long test covers by accident. The stopped scenario therefore still takes one announced report of 505 tenths before the switch-off, and the stopped-again scenario still uses up one announcement before it re-arms. The old name `periodicRanging` disappears, which matters only to someone who runs that function by name.

All four need the same steps: mark the log, send some reports, let the controller take them in and collect the new messages. I put that into one private helper next to the fixture. It relies on `settle()`, which waits until every delivered frame has been handled and then lets pending work run. That suits checks of absence as well, so polling for a message count or a distance is no longer necessary in these stages.

The helper returns a list instead of asserting, because the QtTest macros return without a value and do not fit a function that returns something. If a report cannot be sent, it returns a text that equals no expected announcement, so the comparison in the caller fails and, where a single message is expected, shows the reason. Since it marks the log itself, messages from `laserPeriodicOn()` would slip past the running scenario, where they are caught today. I keep that check by comparing `newMessages()` with an empty list before the first report.

The Chinese test of a stop without a value stays as it is apart from its link. It deliberately sends no switch-on, and its comparison covers every message since the link came up. Routing it through the helper would narrow that, so it keeps its own wait. I add no English counterpart, since the exact English wording for that case is only probable from the neighbouring texts.

The remaining risk is timing on serial, where frames take more steps to arrive than a datagram does. The waits on sent frames are bounded by the long timeout rather than by a short delay, and channel configuration already runs on both links in the same manner. I expect the new rows to hold without any change to the controller; if one does not, that is exactly the kind of difference between links that these rows exist to reveal.

@@ -26,6 +26,18 @@
     // frame, message or property carries over.
     Fixture f;
 
+    // Sends the periodic reports in turn and returns the messages that came since the call, once
+    // the controller has taken in all of them.
+    QStringList messagesFor(const QVector<QByteArray>& reports) {
+        f.markMessages();
+        for (const QByteArray& report : reports) {
+            if (!f.report(0x020406, report))
+                return QStringList{"report not sent"};
+        }
+        f.settle();
+        return f.newMessages();
+    }
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -34,25 +46,34 @@
     // payload is max, then min, as little-endian 16-bit values plus a zero byte, e.g. 1800 =
     // 0x0708 gives 08 07 and 200 gives c8 00.
     void channelRange_data() {
+        QTest::addColumn<int>("link");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("minValue");
         QTest::addColumn<QString>("payload");  // "" = refused
         QTest::addColumn<QString>("message");
-        QTest::newRow("sent-en") << "en" << 1800 << 200 << "08 07 c8 00 00"
-                                 << "Channel value range sent (max:1800 min:200); power cycle required";
-        QTest::newRow("sent-zh-clamped-max") << "zh" << 9000 << -4 << "ff 07 00 00 00"
-                                             << "通道值范围已下发（最大:2047 最小:0），修改后需断电重启生效";
-        QTest::newRow("both-clamped-to-2047") << "en" << 5000 << 3000 << QString() << "Min must be less than max";
-        QTest::newRow("equal-zh") << "zh" << 100 << 100 << QString() << "最小值须小于最大值";
+        for (Link link : {Link::Udp, Link::Serial}) {
+            const QString name = linkName(link);
+            QTest::addRow("%s-sent-en", qPrintable(name))
+                << int(link) << "en" << 1800 << 200 << "08 07 c8 00 00"
+                << "Channel value range sent (max:1800 min:200); power cycle required";
+            QTest::addRow("%s-sent-zh-clamped-max", qPrintable(name))
+                << int(link) << "zh" << 9000 << -4 << "ff 07 00 00 00"
+                << "通道值范围已下发（最大:2047 最小:0），修改后需断电重启生效";
+            QTest::addRow("%s-both-clamped-to-2047", qPrintable(name))
+                << int(link) << "en" << 5000 << 3000 << QString() << "Min must be less than max";
+            QTest::addRow("%s-equal-zh", qPrintable(name))
+                << int(link) << "zh" << 100 << 100 << QString() << "最小值须小于最大值";
+        }
     }
     void channelRange() {
         QFETCH(QString, language);
+        QFETCH(int, link);
         QFETCH(int, maxValue);
         QFETCH(int, minValue);
         QFETCH(QString, payload);
         QFETCH(QString, message);
-        AppBridge& bridge = f.up(Link::Udp, language);
+        AppBridge& bridge = f.up(Link(link), language);
         QSignalSpy changed(&bridge, &AppBridge::channelConfigChanged);
         bridge.writeChannelRange(maxValue, minValue);
         QCOMPARE(f.newMessages(), QStringList{message});
@@ -113,8 +134,10 @@
     void cameraIpSetAndRead_data() {
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("language");
-        QTest::newRow("udp-en") << int(Link::Udp) << "en";
-        QTest::newRow("serial-zh") << int(Link::Serial) << "zh";
+        for (Link link : {Link::Udp, Link::Serial}) {
+            QTest::addRow("%s-en", qPrintable(linkName(link))) << int(link) << "en";
+            QTest::addRow("%s-zh", qPrintable(linkName(link))) << int(link) << "zh";
+        }
     }
     void cameraIpSetAndRead() {
         QFETCH(int, link);
@@ -150,17 +173,24 @@
     // The answer is the distance in tenths: 1234 gives 123.4 m, printed with two decimals; 0 means
     // no value, so the range is invalid and the distance 0.
     void singleRange_data() {
+        QTest::addColumn<int>("link");
         QTest::addColumn<int>("tenths");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("message");
-        QTest::newRow("123.4-m") << 1234 << true << "Single range result: 123.40 m";
-        QTest::newRow("no-value") << 0 << false << "Single range result: Invalid (no value)";
+        for (Link link : {Link::Udp, Link::Serial}) {
+            const QString name = linkName(link);
+            QTest::addRow("%s-123.4-m", qPrintable(name))
+                << int(link) << 1234 << true << "Single range result: 123.40 m";
+            QTest::addRow("%s-no-value", qPrintable(name))
+                << int(link) << 0 << false << "Single range result: Invalid (no value)";
+        }
     }
     void singleRange() {
+        QFETCH(int, link);
         QFETCH(int, tenths);
         QFETCH(bool, valid);
         QFETCH(QString, message);
-        AppBridge& bridge = f.up(Link::Serial);
+        AppBridge& bridge = f.up(Link(link));
         bridge.laserRangeSingle();
         QCOMPARE(f.payloadHex(0x000400), QStringLiteral("01 00"));
         QSignalSpy changed(&bridge, &AppBridge::laserRangeChanged);
@@ -171,49 +201,75 @@
         QCOMPARE(f.newMessages(), QStringList{message});
     }
 
-    // While periodic ranging runs every report is announced; after it was switched off only the
-    // first report is, as the result of the stopped ranging, until it is switched on again.
-    void periodicRanging() {
-        AppBridge& bridge = f.up(Link::Udp);
-        // Switching on sends 01 00; after it, every report is announced.
+    // While periodic ranging runs every report is announced, a failed one included.
+    void periodicRangingRunning_data() { addLinkRows(); }
+    void periodicRangingRunning() {
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
+        // Switching on sends 01 00 and announces nothing by itself.
         bridge.laserPeriodicOn();
         QCOMPARE(f.payloadHex(0x000406), QStringLiteral("01 00"));
-        QVERIFY(f.report(0x020406, rangeReport(0, 505)));
-        QVERIFY(f.report(0x020406, rangeReport(0, 0)));
-        // Status 1 is announced as a failure and, as checked below, leaves the range invalid and
-        // the distance from the report before.
-        QVERIFY(f.report(0x020406, rangeReport(1, 777)));
-        QTRY_COMPARE_WITH_TIMEOUT(f.newMessages().size(), 3, kLongWaitMs);
-        QVERIFY(!bridge.laserRangeValid());  // a failed report keeps the last distance (0)
-        QCOMPARE(f.newMessages(), (QStringList{"Continuous range: 50.50 m", "Continuous range: Invalid (no value)",
-                                               "Continuous range failed"}));
-
+        QCOMPARE(f.newMessages(), QStringList());
+        QCOMPARE(messagesFor({rangeReport(0, 505), rangeReport(0, 0), rangeReport(1, 777)}),
+                 (QStringList{"Continuous range: 50.50 m", "Continuous range: Invalid (no value)",
+                              "Continuous range failed"}));
+        // The failed report leaves the range invalid and keeps the distance of the report before
+        // it, 0; its own 77.7 m is not stored.
+        QVERIFY(!bridge.laserRangeValid());
+        QCOMPARE(bridge.laserRangeDistance(), 0.0);
+    }
+
+    // After it was switched off only the first report is announced, as the result of the stopped
+    // ranging; the one after it is stored without a message.
+    void periodicRangingStopped_data() { addLinkRows(); }
+    void periodicRangingStopped() {
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
+        bridge.laserPeriodicOn();
+        QCOMPARE(messagesFor({rangeReport(0, 505)}), QStringList{"Continuous range: 50.50 m"});
         bridge.laserPeriodicOff();
         // Switching off is the second frame on this command and carries 00 00.
         QCOMPARE(LinkTest::hex(f.waitSent(0x000406, 2).last().payload()), QStringLiteral("00 00"));
-        f.markMessages();
-        QVERIFY(f.report(0x020406, rangeReport(0, 1234)));
-        QVERIFY(f.report(0x020406, rangeReport(0, 99)));
-        // Both reports update the distance (99 tenths = 9.9 m), so waiting for 9.9 means both were
-        // handled before the messages are compared; only the first, 123.40 m, is announced.
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.laserRangeDistance(), 9.9, kLongWaitMs);
-        f.settle();
-        QCOMPARE(f.newMessages(), QStringList{"Continuous range stopped, result: 123.40 m"});
-
-        // On followed at once by off re-arms the single announcement: the next report is announced
-        // even with status 2, and the good report after it is only stored.
-        bridge.laserPeriodicOn();
-        bridge.laserPeriodicOff();
-        f.markMessages();
-        QVERIFY(f.report(0x020406, rangeReport(2, 10)));
-        QVERIFY(f.report(0x020406, rangeReport(0, 10)));
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.laserRangeDistance(), 1.0, kLongWaitMs);
-        f.settle();
-        QCOMPARE(f.newMessages(), QStringList{"Continuous range stopped, response failed:"});
-    }
-
+        QCOMPARE(messagesFor({rangeReport(0, 1234), rangeReport(0, 99)}),
+                 QStringList{"Continuous range stopped, result: 123.40 m"});
+        QCOMPARE(bridge.laserRangeDistance(), 9.9);
+    }
+
+    // On followed at once by off re-arms the single announcement: the next report is announced
+    // even with status 2, and the good report after it is only stored.
+    void periodicRangingStoppedAgain_data() { addLinkRows(); }
+    void periodicRangingStoppedAgain() {
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
+        bridge.laserPeriodicOn();
+        bridge.laserPeriodicOff();
+        QCOMPARE(messagesFor({rangeReport(0, 1234), rangeReport(0, 99)}),
+                 QStringList{"Continuous range stopped, result: 123.40 m"});
+        bridge.laserPeriodicOn();
+        bridge.laserPeriodicOff();
+        QCOMPARE(messagesFor({rangeReport(2, 10), rangeReport(0, 10)}),
+                 QStringList{"Continuous range stopped, response failed:"});
+        QCOMPARE(bridge.laserRangeDistance(), 1.0);
+    }
+
+    // Switching on again after a stop ends the silence: every report is announced as before.
+    void periodicRangingSwitchedOnAgain_data() { addLinkRows(); }
+    void periodicRangingSwitchedOnAgain() {
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
+        bridge.laserPeriodicOn();
+        bridge.laserPeriodicOff();
+        QCOMPARE(messagesFor({rangeReport(0, 1234), rangeReport(0, 99)}),
+                 QStringList{"Continuous range stopped, result: 123.40 m"});
+        bridge.laserPeriodicOn();
+        QCOMPARE(messagesFor({rangeReport(0, 505), rangeReport(0, 10)}),
+                 (QStringList{"Continuous range: 50.50 m", "Continuous range: 1.00 m"}));
+    }
+
+    void periodicRangingStoppedWithoutValueZh_data() { addLinkRows(); }
     void periodicRangingStoppedWithoutValueZh() {
-        AppBridge& bridge = f.up(Link::Serial, QStringLiteral("zh"));
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link), QStringLiteral("zh"));
         // No switch-on has happened since the bridge came up, yet the first report is announced as
         // the result of a stopped ranging, here with 0 tenths as no value.
         QVERIFY(f.report(0x020406, rangeReport(0, 0)));
